The session tests in the mailbox suite only count status callbacks. What the host's procedure was given is thrown away, and the creator-thread test looks only at the thread of the latest callback, before the stop. Swapped status codes, wrong registration values or one callback on the wrong thread would pass.

I want these tests to check what status callbacks carried and which thread they ran on, including the change back to Idle after a stop. Also cover two subscribers on one session each receiving a change with their own values. Existing checks must stay at least as strict.

The session tests install a status procedure whose four `int32_t` parameters are unnamed. It can therefore only do `g_statusCalls.fetch_add(1)`, in one test also set `g_onCreator`, and in another also end the session. The slot is documented as passing the subscriber's two registration values, then the previous and the new status code. So four pieces of information cross the C interface on every call, and these tests look at none of them.

The thread check is weaker than it reads. `g_onCreator` is a single flag that every callback overwrites, so after two callbacks it describes only the second one. If Logging In ran on the worker's own thread and Login Failed ran on the creator, the flag would still end up true. It is also read before `DRVStop`, so the thread that receives the change back to Idle is never examined.

A concrete case shows the gap. The log-in should deliver Idle to Logging In, then Logging In to Login Failed, which are the code pairs 1, 2 and 2, 3. Suppose the library swapped the two codes and delivered 2, 1 and 3, 2. Today the counter reaches 2, the flag is true, `DRVGetStreamStatus` still answers `DRV_STATUS_LOGIN_FAILED`, and the test passes. With the whole call compared, both pairs fail at once.

The registration values hide a second trap. The tests register subscribers with 1 and 2, which are also the codes of Idle and Logging In. The first log-in callback would carry 1, 2, 1, 2, so even a test that read the arguments could not tell values from statuses. I give each subscriber values such as 11 and 12 that are none of the status codes these tests expect, so a misplaced argument is visible.

I replace the counter with a recorder that keeps one `StatusCall` per callback, holding the four arguments and the id of the thread it ran on. The status procedure has no context pointer, so the recorder has to be reachable from a plain function, just as the counter was. One could stay with atomics and add four more globals, but those would keep only the latest call, which is precisely the fault of `g_onCreator`. A list keeps them all in order of arrival.

The recorder needs a mutex. In the test where a harness owns delivery, the procedure runs on the harness thread while the test thread reads the result. `Calls` returns a copy taken under the lock, so a test can look at a snapshot without holding anything while more callbacks arrive. A test loop that copies a few small records every millisecond costs nothing worth avoiding.

`StatusCall` gets an equality operator and a stream operator. A test can then state the whole expected callback in one `EXPECT_EQ`, and a failure prints both calls in full at the line of the test that expected it. A shared checking function would report its own line instead of the caller's, and five separate comparisons per callback would bury the sequence being described.

The registration block is nearly the same in three tests, so it moves into the fixture as `AddStatusSubscriber`. The `ASSERT_EQ` on `DRVSetCallback` has to remain fatal, and a fatal assertion needs a function returning void, so the helper returns nothing and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that the subscriber id is not negative, because every error code of the interface is negative. The fixture's `SetUp` calls the one in `DrvTest` first and then empties the recorder, which replaces the reset in each test.

In the log-in test I pin the first two calls exactly, since the existing comment already says that Logging In comes first and Login Failed second, and a new session starts at status 1, which is Idle. I do not pin the total. The worker probably tries again after a failed log-in, so further callbacks may arrive before the stop takes effect.

That possibility also affects the wait after `DRVStop`. The present condition is a status of Idle and at least three callbacks. With extra log-in callbacks already counted, it could hold while the Idle callback is still waiting to be pumped. I keep both parts and also require the last recorded call to have `DRV_STATUS_IDLE` as its new status. Every recorded call is then checked for values 11 and 12 and for the creator's thread, so the stop is covered too.

The test whose callback ends its own session needs more caution. The status is set to Running before the procedure is installed, so the first recorded change must have Running as its previous status, and it must run on the pumping test thread with that subscriber's values. I leave the new status open: `DRVStart` comes before `DRVStop`, and the worker may make another change in between. Asserting Idle there would rest on timing. The procedure still records first and terminates second, as it does now.

In the test with a host that stops pumping, the count of 1 remains, but it now says which callback that was. The only change delivered is the one made while the harness pumped: Idle to Running, with values 31 and 32, on `harness.Id()`. Had the pending change after the stop been delivered in place of the first, a bare count of 1 would have looked the same.

One case is missing altogether: more than one subscriber on a session. I register two, with values 41, 42 and 51, 52, and set the status to Running on the creator thread, where the mailbox runs procedures at once, so no pumping is needed. Exactly two calls must be recorded, one per pair of values, both Idle to Running. The interface promises no order among subscribers, so I sort the two by their first value before comparing.

Some waits become `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the lines after them index into the recorded calls and must not touch an empty list when the wait fails. That is stricter, and cleanup belongs to the fixture's teardown, which still runs. The existing checks on elapsed time, the stream status and the reaper stay as they are, and the library itself is not involved in any of this.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DRVReaper.h"
 #include "DRVTestSupport.h"
@@ -130,55 +134,116 @@
     EXPECT_TRUE(DRVMailbox::Instance().OnDeliveryThread());
 }
 
+// One status callback, as the host's procedure received it.
+struct StatusCall {
+    int32_t value1;
+    int32_t value2;
+    int32_t previousStatus;
+    int32_t newStatus;
+    std::thread::id thread;
+
+    friend bool operator==(const StatusCall& a, const StatusCall& b) {
+        return a.value1 == b.value1 && a.value2 == b.value2 && a.previousStatus == b.previousStatus &&
+               a.newStatus == b.newStatus && a.thread == b.thread;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StatusCall& call) {
+        return out << "values " << call.value1 << ", " << call.value2 << ", status " << call.previousStatus
+                   << " -> " << call.newStatus << " on thread " << call.thread;
+    }
+};
+
+// Keeps every status callback in the order of arrival. The status procedure has no context
+// argument, so the session tests share one recorder; their fixture empties it before each test.
+class StatusRecorder {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.clear();
+    }
+    void Add(const StatusCall& call) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(call);
+    }
+    std::vector<StatusCall> Calls() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<StatusCall> m_calls;
+};
+
+StatusRecorder g_statusCalls;
+DRVSessionHandle g_endingHandle = 0;
+
+void RecordStatus(int32_t value1, int32_t value2, int32_t previousStatus, int32_t newStatus) {
+    g_statusCalls.Add({value1, value2, previousStatus, newStatus, std::this_thread::get_id()});
+}
+
+void RecordStatusAndEndSession(int32_t value1, int32_t value2, int32_t previousStatus, int32_t newStatus) {
+    RecordStatus(value1, value2, previousStatus, newStatus);
+    DRVTerminateSession(g_endingHandle);
+}
+
 // Sessions: the worker's callbacks reach the thread that created the session.
-class MailboxSessions : public DrvTest {};
-
-std::atomic<int> g_statusCalls{0};
-std::atomic<bool> g_onCreator{false};
-std::thread::id g_creator;
-DRVSessionHandle g_endingHandle = 0;
+class MailboxSessions : public DrvTest {
+protected:
+    void SetUp() override {
+        DrvTest::SetUp();
+        g_statusCalls.Clear();
+    }
+    // The tests register values that are no status codes, so a misplaced argument shows.
+    void AddStatusSubscriber(DRVSessionHandle h, int32_t value1, int32_t value2,
+                             DRVStatusProc procedure = RecordStatus) {
+        const int id = DRVRegisterSubscriber(h, value1, value2);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(DRVSetCallback(h, id, DRV_CB_STATUS, reinterpret_cast<DRVCallbackProc>(procedure)), 0);
+    }
+};
 
 TEST_F(MailboxSessions, WorkerStatusChangesArriveOnTheCreatorThread) {
-    g_creator = std::this_thread::get_id();
-    g_statusCalls.store(0);
-    g_onCreator.store(false);
-    const DRVSessionHandle h = OpenSession(1);
-    const int id = DRVRegisterSubscriber(h, 1, 2);
-    ASSERT_EQ(DRVSetCallback(h, id, DRV_CB_STATUS,
-                             reinterpret_cast<DRVCallbackProc>(+[](int32_t, int32_t, int32_t, int32_t) {
-                                 g_onCreator.store(std::this_thread::get_id() == g_creator);
-                                 g_statusCalls.fetch_add(1);
-                             })),
-              0);
+    const DRVSessionHandle h = OpenSession(1);
+    ASSERT_NO_FATAL_FAILURE(AddStatusSubscriber(h, 11, 12));
     ASSERT_EQ(DRVStart(h), 0);
     // The worker's log-in reports Logging In, then Login Failed, delivered here while pumping.
-    EXPECT_TRUE(PumpUntil([&] { return g_statusCalls.load() >= 2; }));
-    EXPECT_TRUE(g_onCreator.load());
+    ASSERT_TRUE(PumpUntil([] { return g_statusCalls.Calls().size() >= 2; }));
+    const auto self = std::this_thread::get_id();
+    const std::vector<StatusCall> login = g_statusCalls.Calls();
+    EXPECT_EQ(login[0], (StatusCall{11, 12, DRV_STATUS_IDLE, DRV_STATUS_LOGGING_IN, self}));
+    EXPECT_EQ(login[1], (StatusCall{11, 12, DRV_STATUS_LOGGING_IN, DRV_STATUS_LOGIN_FAILED, self}));
     EXPECT_EQ(DRVGetStreamStatus(h), DRV_STATUS_LOGIN_FAILED);
     // The stop is carried out with a change back to Idle.
     ASSERT_EQ(DRVStop(h), 0);
-    EXPECT_TRUE(
-        PumpUntil([&] { return DRVGetStreamStatus(h) == DRV_STATUS_IDLE && g_statusCalls.load() >= 3; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<StatusCall> calls = g_statusCalls.Calls();
+        return DRVGetStreamStatus(h) == DRV_STATUS_IDLE && calls.size() >= 3 &&
+               calls.back().newStatus == DRV_STATUS_IDLE;
+    }));
+    for (const StatusCall& call : g_statusCalls.Calls()) {
+        EXPECT_EQ(call.value1, 11);
+        EXPECT_EQ(call.value2, 12);
+        EXPECT_EQ(call.thread, self);
+    }
 }
 
 TEST_F(MailboxSessions, CallbackThatEndsItsOwnSessionDoesNotHang) {
-    g_statusCalls.store(0);
     const DRVSessionHandle h = OpenSession(1);
     g_endingHandle = h;
-    const int id = DRVRegisterSubscriber(h, 1, 2);
     drvtest::SessionOf(h)->SetStatus(DRV_STATUS_RUNNING);
-    ASSERT_EQ(DRVSetCallback(h, id, DRV_CB_STATUS,
-                             reinterpret_cast<DRVCallbackProc>(+[](int32_t, int32_t, int32_t, int32_t) {
-                                 g_statusCalls.fetch_add(1);
-                                 DRVTerminateSession(g_endingHandle);
-                             })),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddStatusSubscriber(h, 21, 22, RecordStatusAndEndSession));
     // Longer than the test waits: a session that waited for its worker to the limit shows as late.
     drvtest::SessionOf(h)->Limits().terminateWait = 2 * testing_support::kEventBound;
     ASSERT_EQ(DRVStart(h), 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(DRVStop(h), 0);
-    EXPECT_TRUE(PumpUntil([&] { return g_statusCalls.load() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return g_statusCalls.Calls().size() == 1; }));
+    // The new status is left open: the worker may have made a change between the start and the stop.
+    const StatusCall ending = g_statusCalls.Calls().front();
+    EXPECT_EQ(ending.value1, 21);
+    EXPECT_EQ(ending.value2, 22);
+    EXPECT_EQ(ending.previousStatus, DRV_STATUS_RUNNING);
+    EXPECT_EQ(ending.thread, std::this_thread::get_id());
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kEventBound);
     EXPECT_EQ(DRVGetStreamStatus(h), DRV_ERR_NO_SESSION);
     EXPECT_TRUE(Eventually([] { return DRVReaper::Instance().Pending() == 0; }));
@@ -187,13 +252,8 @@
 TEST_F(MailboxSessions, EndingASessionWhoseHostDoesNotPumpDoesNotHang) {
     // The delivery thread is a harness that stops pumping; the session lives on this thread.
     HarnessThread harness(false);
-    g_statusCalls.store(0);
-    const DRVSessionHandle h = OpenSession(1);
-    const int id = DRVRegisterSubscriber(h, 1, 2);
-    ASSERT_EQ(DRVSetCallback(h, id, DRV_CB_STATUS,
-                             reinterpret_cast<DRVCallbackProc>(
-                                 +[](int32_t, int32_t, int32_t, int32_t) { g_statusCalls.fetch_add(1); })),
-              0);
+    const DRVSessionHandle h = OpenSession(1);
+    ASSERT_NO_FATAL_FAILURE(AddStatusSubscriber(h, 31, 32));
     harness.SetPumping(true);
     drvtest::SessionOf(h)->SetStatus(DRV_STATUS_RUNNING);
     harness.SetPumping(false);
@@ -205,7 +265,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DRVTerminateSession(h), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kEventBound);
-    EXPECT_EQ(g_statusCalls.load(), 1);
+    // Only the change made while the harness pumped has arrived.
+    const std::vector<StatusCall> calls = g_statusCalls.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (StatusCall{31, 32, DRV_STATUS_IDLE, DRV_STATUS_RUNNING, harness.Id()}));
+}
+
+TEST_F(MailboxSessions, EverySubscriberReceivesTheChangeWithItsOwnValues) {
+    const DRVSessionHandle h = OpenSession(1);
+    ASSERT_NO_FATAL_FAILURE(AddStatusSubscriber(h, 41, 42));
+    ASSERT_NO_FATAL_FAILURE(AddStatusSubscriber(h, 51, 52));
+    drvtest::SessionOf(h)->SetStatus(DRV_STATUS_RUNNING);  // on the creator thread: delivered at once
+    std::vector<StatusCall> calls = g_statusCalls.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The interface promises no order among subscribers.
+    if (calls[0].value1 > calls[1].value1)
+        std::swap(calls[0], calls[1]);
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(calls[0], (StatusCall{41, 42, DRV_STATUS_IDLE, DRV_STATUS_RUNNING, self}));
+    EXPECT_EQ(calls[1], (StatusCall{51, 52, DRV_STATUS_IDLE, DRV_STATUS_RUNNING, self}));
 }
 
 }  // namespace
